A refused call in the stored-record code can still damage the caller's data. When the reserved text has the wrong length or a bad hex digit, the reserved bytes the record held are already lost. Encoding overwrites the caller's bytes before its own check has passed, and that check misses a wrong count or leftover bytes behind a value. A field also cannot safely be rewritten from an overlapping part of its own slot. Refused calls should leave their target as it was, encoding should verify the exact layout, and such rewrites should work. Results for good input must stay the same.

The functions here that return a bool for failure do not treat their target alike. writeStoredField tests the length first and touches `bytes` only when the value fits, so a refusal costs the caller nothing. parseReservedText and encodeStoredRecord work directly in the caller's object and can discover a problem after they have begun to change it. I want all three to behave like writeStoredField.

parseReservedText is the clearer case. It calls `record.reserved.fill(0)` before it looks at the text, and then stores each byte as soon as its two digits are read. Take a record whose reserved bytes are 11 22 33 44 and the text "01AB0G12". The present code zeroes the four bytes, stores 01 and AB, meets the G in the third pair and returns false. The record is left with 01 AB 00 00, which is neither the old value nor the one the text asked for.

A text of the wrong length does the same kind of damage more simply. With "01AB00F", which has seven digits, the size test returns false after the zeroing, so 11 22 33 44 becomes four zero bytes. The import passes its working record straight into this function, so whether the loss matters depends on what it does with that record after a refusal. I would rather not have the answer depend on that.

The remedy is a local array, `parsed`, which starts as zeros and receives the digits. The record is assigned only when the text is empty or when all four pairs have been read. Both example texts then return false and leave 11 22 33 44 in place. "01AB00FF" still gives 01 AB 00 FF, and the empty text still gives four zero bytes.

I considered checking all the digits in a first pass and storing them in a second. That also protects the record, but it reads each digit twice and leaves two loops that have to agree. Assigning a four-byte array at the end is simpler, and each accepted text changes the record in a single assignment.

encodeStoredRecord has the same fault at a larger scale. An overfull field is refused before `bytes` is touched, which is fine. After that, the function fills the caller's array with blanks, writes the reserved bytes and the fields, and only then asks readsBackAs whether the result is right. If the answer is no, the caller gets false and an array that has already been overwritten with the rejected record.

The header allows this, since it calls `bytes` unspecified after a failure. A stronger guarantee is compatible with that wording, so no caller can be hurt by it. I build the record in a local RecordBytes, check it there, and copy it out only when it has passed. The price is one extra copy of 666 bytes for each encoded record, which is negligible. Saving the old bytes and restoring them on failure would cost the same copy and would add a path that is hardly ever exercised.

The check itself is also narrower than the promise. The header says that each field is stored as a count byte of its length and a blank-padded slot. readsBackAs compares what coveredBytes returns and what the listing's decoder produces, and neither of them looks at slot bytes beyond the count. Suppose detail1, whose capacity is 8, has a count of 2 and a slot of "abXXXXXX". The covered bytes are "ab", the decoder supplies six blanks of its own, and the leftover X bytes pass unnoticed.

A wrong count can slip through as well. coveredBytes limits a positive count to the capacity, so a count byte of 50 in front of a full eight-byte value covers the same eight bytes as a count of 8. The present writer produces neither fault, because it stores the value's size and pads with memset. Still, a false result is documented as meaning a fault of this writer, so the final check should be able to see such faults.

The obvious place for the stricter test would be readsBackAs, but that would be wrong. The import also calls it on bytes it has read and then changed field by field, and a stored record may well contain leftovers or an oversized count in a field that nobody changed. Refusing those would reject records that are accepted today. I therefore put the layout test in a separate file-local function, hasCleanSlots, and call it only from encodeStoredRecord, where all the bytes have just been written. Its pointer arithmetic needs every field to fit its slot, and the overfull test at the top of encodeStoredRecord guarantees that.

The remaining problem is in writeStoredField. It copies with memcpy, while coveredBytes hands out views into the very same array. A caller that drops two leading blanks by writing `coveredBytes(bytes, field).substr(2)` back into that field gives memcpy overlapping ranges, which is undefined behaviour. With a slot that starts with "  abc" and a count of 5, the result should be a count of 3, then "abc", then blanks, but the present code cannot guarantee it. memmove can, provided that the value is moved before the padding is written behind it, and I also store the count byte after the move.

encodeStoredRecord currently goes through writeStoredField and ignores its result, with a comment to explain why that is safe. Moving the actual storing into an unchecked putField removes that awkwardness. writeStoredField becomes the length test followed by putField, and encodeStoredRecord calls putField directly after its own test for overfull fields. The precondition stands once, at putField: a value no longer than storableBytes has a count that never reads back as negative and padding whose size never goes below zero.

The slot address, `countOffset + 1` from the start of the record, is worked out separately in coveredBytes and writeStoredField today, and the layout test would need it a third time. A small slotOf, with a const and a non-const form, gives reading and writing the same definition. The view that coveredBytes returns has the same start and the same length as before.

Tests should pin down the refusals first: start with reserved bytes 11 22 33 44, parse "01AB0G12" and "01AB00F", and expect false with those bytes unchanged. An overfull record encoded into an array with known contents should also leave that array alone. For the overlapping rewrite, the "  abc" case should yield a covered value of "abc" and blanks in the rest of the slot. The read-back and layout failures cannot be provoked through the public functions while the writer is correct, so for those a test can only confirm that good records still encode, including one whose fields are all filled to storableBytes.

@@ -2,6 +2,7 @@
 #include "records/stored_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "io/counted_field.h"
@@ -12,6 +13,49 @@
 // A count byte is read as a signed char, so 127 is the largest count that still covers bytes. Any
 // higher value reads as negative and covers none.
 const size_t kLargestCount = 127;
+
+// The reserved bytes on their own, as StoredRecord holds them.
+using ReservedBytes = std::array<unsigned char, kReservedBytes>;
+
+// The start of the slot of `field`, right after its count byte. Reading and writing both find the
+// slot through these two, so they cannot disagree on where it lies.
+const unsigned char* slotOf(const RecordBytes& bytes, const StoredField& field) {
+  return bytes.data() + field.countOffset + 1;
+}
+
+unsigned char* slotOf(RecordBytes& bytes, const StoredField& field) {
+  return bytes.data() + field.countOffset + 1;
+}
+
+// Stores `value` in `field`: its length as the count byte and its bytes in the slot, blank-padded.
+// Precondition: `value` is at most storableBytes(field) long, so the count never reads back as
+// negative and the padding size never goes below zero.
+void putField(RecordBytes& bytes, const StoredField& field, std::string_view value) {
+  unsigned char* slot = slotOf(bytes, field);
+  // `value` may be a view into this very slot, as coveredBytes returns, so it is moved into place
+  // before anything else is written.
+  std::memmove(slot, value.data(), value.size());
+  bytes[field.countOffset] = static_cast<unsigned char>(value.size());
+  std::memset(slot + value.size(), ' ', field.capacity - value.size());
+}
+
+// True when each count byte is exactly the length of its field in `record` and each slot is blank
+// after that length. readsBackAs leaves both open, because records already in list.rec may hold
+// leftovers behind a value or a count above the capacity.
+// Precondition: every field of `record` fits its slot.
+bool hasCleanSlots(const RecordBytes& bytes, const StoredRecord& record) {
+  for (size_t i = 0; i < kStoredFieldCount; ++i) {
+    const StoredField& field = kStoredFields[i];
+    const size_t size = record.fields[i].size();
+    const unsigned char* slot = slotOf(bytes, field);
+    if (bytes[field.countOffset] != size ||
+        !std::all_of(slot + size, slot + field.capacity,
+                     [](unsigned char b) { return b == ' '; })) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // True when the listing's decoder reads `value` from the field as a record
 // holding it by count: its bytes up to a zero byte, blank-padded to the
@@ -41,8 +85,7 @@
   // the capacity covers the whole slot.
   const signed char count = static_cast<signed char>(bytes[field.countOffset]);
   const size_t covered = count <= 0 ? 0 : std::min(static_cast<size_t>(count), field.capacity);
-  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + field.countOffset + 1,
-                          covered);
+  return std::string_view(reinterpret_cast<const char*>(slotOf(bytes, field)), covered);
 }
 
 size_t firstOverfullField(const StoredRecord& record) {
@@ -61,12 +104,7 @@
   if (value.size() > storableBytes(field)) {
     return false;
   }
-  unsigned char* slot = bytes.data() + field.countOffset + 1;
-  // The length is at most storableBytes, so this count reads back as positive and the padding size
-  // never goes below zero.
-  bytes[field.countOffset] = static_cast<unsigned char>(value.size());
-  std::memcpy(slot, value.data(), value.size());
-  std::memset(slot + value.size(), ' ', field.capacity - value.size());
+  putField(bytes, field, value);
   return true;
 }
 
@@ -88,16 +126,21 @@
   if (firstOverfullField(record) != kStoredFieldCount) {
     return false;
   }
-  bytes.fill(' ');
-  std::memcpy(bytes.data(), record.reserved.data(), kReservedBytes);
+  // The record is built and checked apart from `bytes`, which takes it only once it has passed.
+  RecordBytes built;
+  built.fill(' ');
+  std::memcpy(built.data(), record.reserved.data(), kReservedBytes);
   for (size_t i = 0; i < kStoredFieldCount; ++i) {
-    // The result can be ignored here because firstOverfullField has already shown that every field
-    // fits.
-    writeStoredField(bytes, i, record.fields[i]);
+    putField(built, kStoredFields[i], record.fields[i]);
   }
   // Read back by the same code that reads list.rec, so that what is written
-  // is what the listing and the next export see.
-  return readsBackAs(bytes, record);
+  // is what the listing and the next export see. Neither of them shows a
+  // wrong count or leftovers behind a value, so those are checked as well.
+  if (!readsBackAs(built, record) || !hasCleanSlots(built, record)) {
+    return false;
+  }
+  bytes = built;
+  return true;
 }
 
 void readStoredRecord(const RecordBytes& bytes, StoredRecord& record) {
@@ -119,9 +162,11 @@
 }
 
 bool parseReservedText(std::string_view text, StoredRecord& record) {
-  // Zeroing first gives the empty text its four zero bytes.
-  record.reserved.fill(0);
+  // `record` takes the bytes only when the whole text is good, so a refused text leaves it as it
+  // was. Starting from zeros gives the empty text its four zero bytes.
+  ReservedBytes parsed{};
   if (text.empty()) {
+    record.reserved = parsed;
     return true;
   }
   if (text.size() != 2 * kReservedBytes) {
@@ -134,7 +179,8 @@
       return false;
     }
     // The high digit counts sixteens, so "AB" gives 10 * 16 + 11 = 171.
-    record.reserved[i] = static_cast<unsigned char>(high * 16 + low);
+    parsed[i] = static_cast<unsigned char>(high * 16 + low);
   }
+  record.reserved = parsed;
   return true;
 }
